When the peer of a TCP socket has gone away, writing to the stream can raise SIGPIPE, whose default action kills the whole program. Let such a write fail like other send errors, printed and returned as -1, so a client can outlive its server.

writeToStream() calls send() with flags 0 and is clearly written to handle failure: when the result is -1 it passes errno to printSystemError(). For a stream whose peer has closed the connection, that branch may never run. With flags 0, the system raises SIGPIPE along with the EPIPE error, and the default action of that signal ends the process before send() returns. A program that has not dealt with the signal itself therefore gets neither the message nor the -1.

I could ignore SIGPIPE for the whole process, but a socket class should not change signal handling that belongs to the program using it. Suppressing the signal for this socket's own writes is narrower. Where MSG_NOSIGNAL exists, it does this per call, so I pass it to send() through a constant. Some systems offer the SO_NOSIGPIPE socket option instead, so open() sets it on stream descriptors where it is defined. I ignore the result of setsockopt(), just as the neighbouring fcntl() result is ignored. If a platform has neither name, the flags stay 0 and writes behave as they do now.

Take a 5-byte write on a healthy connection: send() normally returns 5 both before and after the change. Now take the same write once the connection is known to be broken. At present the default signal action kills the process; with the flag, send() returns -1 with errno EPIPE, printSystemError() prints the "send" error, and the caller gets -1. One difference is noticeable: a program that installed its own SIGPIPE handler no longer has it called for these writes and has to look at the return value.

A test should connect to a local listener, accept the connection, close the accepted descriptor, and then write repeatedly until -1 comes back. It should not expect the first write to fail, because the system can accept those bytes before it learns that the peer is gone. Reaching the end of the test with SIGPIPE at its default action is the real check. Datagram sockets do not need the option, so open() leaves them alone.

@@ -47,6 +47,14 @@
 // One receive call drops at most this many foreign datagrams in a row; what
 // is left stays queued and wakes the next select.
 const int MAX_IGNORED_PER_RECEIVE = 64;
+
+// A write to a stream whose peer is gone must fail with EPIPE instead of
+// raising SIGPIPE, which would end the whole program by default.
+#ifdef MSG_NOSIGNAL
+const int STREAM_SEND_FLAGS = MSG_NOSIGNAL;
+#else
+const int STREAM_SEND_FLAGS = 0;
+#endif
 
 void printSystemError(const char * what, int err) {
     Diagnostics::i().error() << what << ": " << std::strerror(err) << '\n';
@@ -126,6 +134,13 @@
         return false;
     }
     ::fcntl(M_fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    // Some systems turn SIGPIPE off per descriptor rather than per send() call.
+    if (sock_type == SOCK_STREAM) {
+        const int on = 1;
+        ::setsockopt(M_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+    }
+#endif
     return true;
 }
 
@@ -252,7 +267,7 @@
 }
 
 int BasicSocket::writeToStream(const char * data, unsigned int len) {
-    const ssize_t n = ::send(M_fd, data, len, 0);
+    const ssize_t n = ::send(M_fd, data, len, STREAM_SEND_FLAGS);
     if (n == -1) {
         printSystemError("send", errno);
     }
